The notation tests can let a wrong refusal through or report it badly. If `readCubeInput` refused the valid facelet line in the first test, that test would still pass. The lenient check on faulty text only wants a length above 0, which says nothing about the moves turned. In the centre twist tests, one refused text ends the whole test, the comparison with the barred text dereferences results that may be empty, and a wrong fault is reported without the expected one. Please make these failures show up and explain themselves, keeping the current expectations.

The first test loops over four texts and lets the outcome of `readCubeInput` pick the branch. If there is a cube, the stickers are compared with the lenient reading. If there is none, the test only wants a non-empty fault and a `twoPhaseLength` of 31. So the test never says which outcome is right for a given text, except for the last one, which is checked again after the loop.

That matters most for the line starting with "UF UR". Suppose the strict reading began to refuse it with some fault. The present code goes to the else branch, finds the fault non-empty, finds a length of 31 because a facelet line carries no maneuver, and passes. For "R U' F2 D B'" a wrong refusal would probably fail on the length, but the report would talk about 31 instead of showing the fault. I give each text its expected outcome in a small `Case` table, as the other tests already do, and compare `strict.cube.has_value()` with it, printing the fault. For the "UF UR" line that gives false against true, so the test fails and shows the reason. The separate check on the swapped-edges line becomes the `false` entry of the table, so nothing is lost.

In the accepted branch I also expect an empty fault. The declaration of `CubeInput` promises either the cube or what is wrong with the text, so a result carrying both would break that contract, and a front end could show an error for a good cube. I put the same expectation into the centre twist loop, where it also serves as the report: when a text is refused, the comparison prints the fault itself.

The second weak spot is the lenient reading of text the strict one refuses. The check is `twoPhaseLength` greater than 0, with a comment saying that the lenient reading turns the moves. But `ManeuverTexts` starts that field at 31, meaning none. For "R x U", a reading that gave up and returned a solved cube with the default length would satisfy 31 > 0. All three texts in that table contain the same moves, R and U: the x is skipped, and neither the open comment nor the F after the closed one is a turn. So I compare the stickers with `FaceletCube("R U")` and keep the length check next to it. I do not pin exact lengths, because how an unclosed "(4f" is counted would still have to be checked.

The centre twist loop uses `ASSERT_TRUE`, which leaves the test function at the first refused text. If "R2 F'" were refused, the later texts and the comparison after the loop would not run, and one report would hide whether the problem is general. I use `EXPECT_TRUE` followed by `continue`, which still fails the test but moves on to the next text and never dereferences an empty optional.

The comparison after that loop has the opposite problem. It applies `->` directly to the `cube` of two temporaries. If either reading refused its text, that is undefined behaviour on an empty `std::optional`, so the run might crash or compare garbage. I keep both results in named variables and assert each one with its fault before comparing. `ASSERT_TRUE` is right here, because nothing follows that could still run usefully.

In the test of impossible twists, the check is that `find` does not return `npos`. When it fails, gtest prints two huge equal numbers, and the added message has only the text and the actual fault. The reader then has to look up the row to learn which words were wanted. I add `c.fault` to the message. Comparing whole messages would be stricter, but the table deliberately holds only a part of each, and I see no reason to change that.

All of this stays within the tests and rests on what the two readings already promise, so I expect it to pass with the program as it is. The names `cases` and `Case` are local to each test and do not clash.

@@ -8,27 +8,33 @@
 namespace {
 
 TEST(Notation, BothReadingsGiveOneCubeForTextBothAccept) {
-  const char* texts[] = {
-      "R U' F2 D B'", "R U R' U' (4f)   //Sexy",
-      "UF UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR",
-      "UR UF UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR",  // two edges swapped
+  struct Case {
+    const char* text;
+    bool accepted;  // by the strict reading
+  } cases[] = {
+      {"R U' F2 D B'", true},
+      {"R U R' U' (4f)   //Sexy", true},
+      {"UF UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR", true},
+      // two edges swapped
+      {"UR UF UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR", false},
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const CubeInput strict = readCubeInput(text);
-    const FaceletCube lenient = readManeuverLine(text).cube;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CubeInput strict = readCubeInput(c.text);
+    const FaceletCube lenient = readManeuverLine(c.text).cube;
+    EXPECT_EQ(strict.cube.has_value(), c.accepted) << "fault: \"" << strict.fault << "\"";
     if (strict.cube) {
+      EXPECT_EQ(strict.fault, "");
       EXPECT_EQ(strict.cube->facelets, lenient.facelets);
     } else {
       // A facelet line that is no position: read as written by the file reading, refused here.
       EXPECT_NE(strict.fault, "");
-      EXPECT_EQ(readManeuverLine(text).twoPhaseLength, 31);
+      EXPECT_EQ(readManeuverLine(c.text).twoPhaseLength, 31);
     }
   }
-  EXPECT_FALSE(readCubeInput(texts[3]).cube);
-  EXPECT_EQ(readManeuverLine(texts[1]).name, "Sexy");
+  EXPECT_EQ(readManeuverLine(cases[1].text).name, "Sexy");
   // The solution the file line carries solves the cube it made.
-  ManeuverLine named = readManeuverLine(texts[1]);
+  ManeuverLine named = readManeuverLine(cases[1].text);
   named.cube.applyManeuver(named.solverManeuver);
   EXPECT_EQ(named.cube.facelets, FaceletCube().facelets);
 }
@@ -50,7 +56,10 @@
     const CubeInput strict = readCubeInput(c.text);
     EXPECT_FALSE(strict.cube);
     EXPECT_EQ(strict.fault, c.fault);
-    EXPECT_GT(readManeuverLine(c.text).twoPhaseLength, 0);  // the lenient reading turns the moves
+    // The lenient reading turns the moves, which are R U in each of these texts.
+    const ManeuverLine lenient = readManeuverLine(c.text);
+    EXPECT_GT(lenient.twoPhaseLength, 0);
+    EXPECT_EQ(lenient.cube.facelets, FaceletCube("R U").facelets);
   }
   EXPECT_EQ(maneuverFault("R2 U' F3 D- L\xB2 B\xC2\xB2 (6f) // name"), "");
 }
@@ -77,13 +86,18 @@
   };
   for (const Case& c : cases) {
     const CubeInput in = readCenterTwistedCubeInput(c.text);
-    ASSERT_TRUE(in.cube) << c.text << ": " << in.fault;
+    EXPECT_EQ(in.fault, "") << c.text;
+    EXPECT_TRUE(in.cube) << c.text;
+    if (!in.cube) continue;  // the other texts are still checked
     EXPECT_EQ(in.cube->centerTwistMode, 1) << c.text;
     EXPECT_EQ(in.cube->centerTwists, c.twists) << c.text;
   }
   // The bar changes nothing of the pieces.
-  EXPECT_EQ(readCenterTwistedCubeInput("R U | U0 R0 F0 D0 L0 B0").cube->facelets,
-            readCubeInput("R U").cube->facelets);
+  const CubeInput barred = readCenterTwistedCubeInput("R U | U0 R0 F0 D0 L0 B0");
+  const CubeInput plain = readCubeInput("R U");
+  ASSERT_TRUE(barred.cube) << barred.fault;
+  ASSERT_TRUE(plain.cube) << plain.fault;
+  EXPECT_EQ(barred.cube->facelets, plain.cube->facelets);
 }
 
 TEST(Notation, CentreTwistsThatNoCubeHasAreFaults) {
@@ -104,7 +118,8 @@
   for (const Case& c : cases) {
     const CubeInput in = readCenterTwistedCubeInput(c.text);
     EXPECT_FALSE(in.cube) << c.text;
-    EXPECT_NE(in.fault.find(c.fault), std::string::npos) << c.text << ": " << in.fault;
+    EXPECT_NE(in.fault.find(c.fault), std::string::npos)
+        << c.text << ": expected \"" << c.fault << "\" in the fault \"" << in.fault << "\"";
   }
 }
 
